The image drawing code in the canvas renderer states the same geometry rules more than once. Fitting a nine-sliced sprite's borders into a small rectangle is written out separately for width and for height. The positions and uv coordinates of the slices repeat one pattern four times. The mapping from a point of a rectangle to its uv exists both for cropped parts and for radial fills, with different answers for an empty rectangle. A correction to one copy can easily miss another. Please have each of these rules stated once, with every image drawn exactly as it is today.

The nine-slice branch starts with the four borders divided by `ppu` and then fits them into the rectangle. It does that in two blocks that differ only in variable names: one tests `left + right` against `r.width`, the other tests `bottom + top` against `r.height`. Both compute `k` as the available length over the sum of the two borders and multiply both borders by it. Only the horizontal block carries a worked example, so a reader has to compare the two blocks to be sure that they follow the same rule.

The cut positions follow the same habit. `xs`, `ys`, `us` and `vs` each hold a minimum, the minimum plus the low border, the maximum minus the high border, and the maximum. That pattern is spelled out four times, twice in canvas units and twice in uv. A swapped sign or a `border.z` where `border.w` belongs would be easy to overlook, because the pattern is buried in the arithmetic.

The third repetition is less obvious because its two copies stand far apart. `Crop` turns the corners of `part` into fractions of `whole` and scales them into `uv`. The `uvAt` lambda in the radial fill does the same for a single point of `r`. The subtraction, the division and the scaling are identical, and both guard against a zero width or height. `Crop` is therefore the point mapping applied to two corners, but nothing in the code says so.

The two copies disagree in one case. When the rectangle has no width, `uvAt` uses the fraction 0, while `Crop` uses 0 for the left edge and 1 for the right edge, and so returns the full uv width. I have to settle this before merging them, since a single point function has no notion of which edge it is being asked about.

I choose the fraction 0 for both. A `part` that lies inside a `whole` without width has no width either, and the comment in the slice loop already says that `Quad` drops cells without width or height. The uv that `Crop` returns in that case therefore never reaches the screen. Passing a fallback value through the shared function would preserve a distinction that cannot be observed, at the cost of an extra parameter at every call. The comment on `Crop` has to change, though, because it promises the full uv range today.

So I want three small functions next to `Crop` in the unnamed namespace. `FitBorders` scales two borders in place when their sum exceeds a length. `Cuts` returns the four coordinates of one axis. `UvAt` maps a point of a rectangle to its uv. `Crop` then calls `UvAt` for its low and high corners and builds the rectangle with `MinMaxRect` as before. They are free functions and not private members because none of them needs renderer state, and because new members would touch the header for no gain.

I consider going further and looping over an axis index, with the borders and sizes in arrays. That would shorten the nine-slice branch again, but `Rect` exposes named members such as `xMin()` and `yMin()`, so the loop would first have to copy them into indexed storage. Two calls, one for each axis, read better and keep the names `left`, `right`, `bottom` and `top`. `Cuts` has to return its four values somehow, and a `std::array<float, 4>` does that while the slice loop keeps indexing `xs[j]` and `xs[j + 1]` as it does now. This needs the `<array>` header, which I include directly rather than rely on another header bringing it in.

A squeezed border makes a good check of the arithmetic. Take borders of 30 on the left and 10 on the right with `ppu` at 1, and a rectangle that starts at x 0 and is 20 wide. Today the sum 40 exceeds 20, `k` is 0.5, the borders become 15 and 5, and `xs` is 0, 15, 15, 20. With the new functions, `FitBorders(left, right, r.width)` yields the same 15 and 5, and `Cuts` yields the same four values. The middle column still has no width.

The uv cuts must keep using the unshrunk borders, and this is the easiest thing to break here. For the same sprite, 64 wide with uv from 0.25 to 0.375, `us` is 0.25, 0.30859375, 0.35546875 and 0.375 today. I pass `uv.width * sprite->border.x / size.x` and its counterpart for `border.z` into `Cuts`, not `left` and `right`, so these four values stay the same. The comment that explains this stays directly above those calls.

For the mapping, take a `whole` at the origin, 100 wide and 40 high, a `part` that covers its left 25 at full height, and a `uv` of the unit square. `Crop` returns a uv width of 0.25 and a height of 1 both before and after. A radial ray that ends at (25, 40) in the same rectangle gets (0.25, 1) from `uvAt` today and gets the same from `UvAt`. If the `whole` is 0 wide instead, `Crop` returns a uv width of 1 today and 0 afterwards, and in both cases the part is too narrow to be drawn.

Rectangles with a negative size need some care, because `xMin()` and `xMax()` swap the edges while `x` does not. `Crop` measures from `whole.x` and reads `part.x` together with `part.xMax()`, so I keep exactly that mix and do not tidy it to `xMin()`. `FitBorders` also keeps both halves of the condition, since the second half, that the sum is above 0, prevents a division by zero when a sprite without borders meets a negative width.

The new functions are internal to this file, so a test has to go through the renderer and look at pixels, which probably needs a GL context. A useful case is a sliced sprite with unequal borders in a rectangle smaller than their sum, once for the width and once for the height, because a mix-up of axes would show there. A partly filled radial image and a horizontal fill of the same sprite should also show the same texels at the points that both cover. All of these should already pass on the present code, which is the standard I want this cleanup to meet.

@@ -8,6 +8,7 @@
 #include "engine/window/CanvasRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -105,17 +106,38 @@
     return center + d * std::max(0.0f, t);
 }
 
-// The left 25 of a rectangle 100 wide gets the first quarter of the uv width, so the picture is
-// cut and not squeezed. A whole without width or height takes the full uv range instead of
-// dividing by zero.
+// Shrinks the two borders of one axis evenly when together they are longer than `length`: borders
+// of 30 and 10 in a length of 20 are halved to 15 and 5.
+void FitBorders(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum > length && sum > 0) {
+        const float k = length / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// Where one axis of a nine-sliced rectangle is cut: its two ends, and between them the inner edges
+// of the low and the high border.
+std::array<float, 4> Cuts(float min, float max, float low, float high) {
+    return {min, min + low, max - high, max};
+}
+
+// The uv at the point `p` of `whole`, for a sprite whose uv is `uv` over `whole`. An axis on which
+// `whole` has no length gives the start of the uv range instead of dividing by zero.
+Vector2 UvAt(Rect whole, Vector2 p, Rect uv) {
+    const float fx = whole.width != 0 ? (p.x - whole.x) / whole.width : 0;
+    const float fy = whole.height != 0 ? (p.y - whole.y) / whole.height : 0;
+    return {uv.x + uv.width * fx, uv.y + uv.height * fy};
+}
+
+// The uv rectangle of `part` inside `whole`. The left 25 of a rectangle 100 wide gets the first
+// quarter of the uv width, so the picture is cut and not squeezed. A whole without width or height
+// gives an empty uv range there, which does not show: its part is empty too and Quad drops it.
 Rect Crop(Rect whole, Rect part, Rect uv) {
-    // The uv rectangle of `part` inside `whole`, for a sprite whose uv is `uv` over `whole`.
-    const float fx0 = whole.width != 0 ? (part.x - whole.x) / whole.width : 0;
-    const float fy0 = whole.height != 0 ? (part.y - whole.y) / whole.height : 0;
-    const float fx1 = whole.width != 0 ? (part.xMax() - whole.x) / whole.width : 1;
-    const float fy1 = whole.height != 0 ? (part.yMax() - whole.y) / whole.height : 1;
-    return Rect::MinMaxRect(uv.x + uv.width * fx0, uv.y + uv.height * fy0, uv.x + uv.width * fx1,
-                            uv.y + uv.height * fy1);
+    const Vector2 low = UvAt(whole, {part.x, part.y}, uv);
+    const Vector2 high = UvAt(whole, {part.xMax(), part.yMax()}, uv);
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 }  // namespace
@@ -286,26 +308,17 @@
         // Borders keep their size; when the rectangle is smaller than both, they shrink evenly.
         float left = sprite->border.x / ppu, bottom = sprite->border.y / ppu;
         float right = sprite->border.z / ppu, top = sprite->border.w / ppu;
-        if (left + right > r.width && left + right > 0) {
-            // Borders of 30 and 10 in a width of 20 are halved to 15 and 5.
-            const float k = r.width / (left + right);
-            left *= k;
-            right *= k;
-        }
-        if (bottom + top > r.height && bottom + top > 0) {
-            const float k = r.height / (bottom + top);
-            bottom *= k;
-            top *= k;
-        }
+        FitBorders(left, right, r.width);
+        FitBorders(bottom, top, r.height);
         const Vector2 size = sprite->size();
-        const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+        const auto xs = Cuts(r.xMin(), r.xMax(), left, right);
+        const auto ys = Cuts(r.yMin(), r.yMax(), bottom, top);
         // The uv cuts come from the unshrunk borders, so a squeezed border still shows its whole
         // picture.
-        const float us[4] = {uv.xMin(), uv.xMin() + uv.width * sprite->border.x / size.x,
-                             uv.xMax() - uv.width * sprite->border.z / size.x, uv.xMax()};
-        const float vs[4] = {uv.yMin(), uv.yMin() + uv.height * sprite->border.y / size.y,
-                             uv.yMax() - uv.height * sprite->border.w / size.y, uv.yMax()};
+        const auto us = Cuts(uv.xMin(), uv.xMax(), uv.width * sprite->border.x / size.x,
+                             uv.width * sprite->border.z / size.x);
+        const auto vs = Cuts(uv.yMin(), uv.yMax(), uv.height * sprite->border.y / size.y,
+                             uv.height * sprite->border.w / size.y);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 // Four cuts each way give nine cells. Quad drops those without width or height, so
@@ -392,10 +405,6 @@
         start -= range;
     const float sweep = range * amount;
     const float direction = image.fillClockwise ? -1.0f : 1.0f;
-    const auto uvAt = [&](Vector2 p) {
-        return Vector2{uv.x + uv.width * (r.width != 0 ? (p.x - r.x) / r.width : 0),
-                       uv.y + uv.height * (r.height != 0 ? (p.y - r.y) / r.height : 0)};
-    };
     const int steps = std::max(2, static_cast<int>(std::ceil(kRadialSteps * amount)));
     Vector2 previous = RayToEdge(r, center, start);
     for (int k = 1; k <= steps; ++k) {
@@ -404,7 +413,7 @@
         const float angle = start + direction * sweep * static_cast<float>(k) / steps;
         const Vector2 next = RayToEdge(r, center, angle);
         const Vector2 local[3] = {center, previous, next};
-        const Vector2 uvs[3] = {uvAt(center), uvAt(previous), uvAt(next)};
+        const Vector2 uvs[3] = {UvAt(r, center, uv), UvAt(r, previous, uv), UvAt(r, next, uv)};
         Triangle(m, local, uvs, color);
         previous = next;
     }
